`--check` cannot take a list from a pipe. `md5sum -c -` reads the list from the standard input, but here `-` is taken for a file of that name, so a list that was just downloaded or filtered must be saved first. Make `-` mean the standard input, with names relative to the current folder, the usual report and exit status, and warnings that say "standard input". A clear-signed list arriving that way must fail with advice to save it to a file, not be checked unverified. The per-list hook needs a file, so it is not called for `-`. A file really named `-` is then given as `./-`.

Today `run` hands every string in `lists` to `checkOne`, and `checkOne` at once makes a `std::filesystem::path` of it and calls `ChecksumList::readList`. Nothing treats `-` specially, so it is looked up as a file in the current folder. The report follows the form of `md5sum -c`, and people who know that command expect `-` to read the list from a pipe. That convention is missing here, and the only way round it is a temporary file.

Take the standard input holding `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, with an empty `empty.txt` in the current folder and `lists` equal to `{"-"}`. Under the present lines the path is `-`, `readList` probably fails to open it, and the run ends with a warning about `-` and status 1, while the piped text is never looked at. Under the new lines the text is read, `empty.txt` is checked relative to `.`, the output is `empty.txt: OK`, and the status is 0.

`ChecksumList::Reader` already accepts bytes in pieces of any size, so it suits a pipe better than `readList`, which needs a path and refuses anything but a regular file. I could also collect the whole input in a string and call `readText`, but that holds the text in memory for no gain. `readStandardInput` therefore feeds the reader blocks of 64 KiB and fills an ordinary `ReadResult`, so the code after it does not care where the list came from.

The reader is built without a list name. A name can supply the algorithm, or the file that a lone digest belongs to, and a pipe has neither. The algorithm then comes from a line's tag or from the digest's length, and a `NameDisagrees` result cannot arise. A lone digest on the standard input names no file, so it should be counted as a malformed line and end in the warning for a list with no entries, which is the honest answer.

Read errors need some care. `std::fread` can return a short count either at the end of the input or because of an error, so I test `std::ferror` straight after each call, before `feed` can disturb `errno`. An error gives `Unreadable` with the system's description, and no entry from a partly read list is checked. A short block without an error is the end, so the loop stops there and does not ask a terminal for a second end of file. A standard input that was closed before the program started takes the error branch too.

Signatures are the part where a shortcut would be wrong. `maybeSigned` looks at `read.clearSigned` and at signature files beside the path. For a pipe the second question makes no sense, and asking it with the path `-` could pick up an unrelated `-.sig` in the current folder. So the standard input does not pass through `maybeSigned` at all.

A clear-signed text on the pipe is a different matter, because the reader recognises it and would even return the entries of the signed part. However, `ListSignature::checkFile` takes a path, and the program takes the entries of a signed list from the text GnuPG verified. Printing `OK` lines from unverified text would break that rule. I considered spooling the input to a temporary file, but that brings cleanup, a misleading file name in the messages and a second copy to reason about. Refusing is simpler and safe: input that contains a line `-----BEGIN PGP SIGNED MESSAGE-----` gives one warning that says to save the list to a file, no report lines, and status 1.

The end of `checkOne` does what both sources need: it warns when there are no entries, builds the `ListChecker`, and lets `CheckReport::write` produce the lines and the status. I move that into `report`, which takes the folder as a parameter, because copying it would leave two places that must agree on how `longLines` and `malformedLines` are added. For files the outcome is the same. `checkOne` still works out the folder from the path, and `alarm` still turns the status into 1. The empty case returned 1 before `alarm` was consulted, and it still ends as 1.

`run` calls `hooks.afterList` with the list's path after each list. The hook may fail the run for its own reasons, and it probably opens or looks up that file. Passing it the path `-` would name a file that does not exist, so the hook is left out for the standard input, and a comment there says why. `std::fflush(out)` still runs after every list, piped or not.

Two consequences are worth knowing. A file really called `-` can no longer be given by that bare name, but `./-` still reaches `checkOne`, since only the exact string `-` is compared. Giving `-` twice finds the input already used up the second time, so that turn warns about a list without entries and fails. Whether the command line's own parsing lets a bare `-` through to `run` still has to be checked.

Tests should redirect the standard input and pin down a good entry, a digest that differs, an empty input, and a clear-signed text, which must print nothing on `out` and return 1. One test should mix `-` with an ordinary list and confirm that the hook is called only for the ordinary one. Another should pass `./-` and confirm that the file is read. A list longer than 64 KiB is also worth having, so that an entry crosses the boundary between two blocks.

@@ -6,14 +6,46 @@
 #include "signature/SignatureWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace ListCheckCommand {
 
 namespace {
 
+// The LIST that stands for the standard input, as md5sum -c takes it, and what the warnings call it.
+constexpr const char* standardInput = "-";
+constexpr const char* standardInputName = "standard input";
+
 void warn(std::FILE* err, const std::string& text) {
     const std::string line = warningPrefix + text + '\n';
     std::fwrite(line.data(), 1, line.size(), err);
+}
+
+// Reads the list on the standard input to its end. It has no file name, so nothing but its lines gives the
+// algorithm and the files.
+ChecksumList::ReadResult readStandardInput() {
+    ChecksumList::ReadResult read;
+    ChecksumList::Reader reader;
+    std::array<char, 64 * 1024> buffer;
+    std::size_t got = buffer.size();
+    while (got == buffer.size()) {
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            read.status = ChecksumList::ReadResult::Status::Unreadable;
+            read.reason = std::generic_category().message(errno);
+            return read;
+        }
+        reader.feed(std::string_view(buffer.data(), got));
+    }
+    reader.finish();
+    read.entryCount = reader.entryCount();
+    read.longLines = reader.longLines();
+    read.malformedLines = reader.malformedLines();
+    read.clearSigned = reader.clearSigned();
+    read.entries = reader.takeEntries();
+    return read;
 }
 
 // Whether the list may be signed: it holds a clear-signed part, or a signature file lies beside it. Only
@@ -46,6 +78,17 @@
     return !ListSignature::allowsGreen(signature.verdict);
 }
 
+// Checks the entries of a list that was read, their names relative to folder, and writes the report.
+int report(const std::string& list, const std::filesystem::path& folder, const ChecksumList::ReadResult& read,
+           std::FILE* out, std::FILE* err) {
+    if (read.entries.empty()) {
+        warn(err, CheckReport::noEntriesWarning(list));
+        return 1;
+    }
+    ListChecker checker(folder, read.entries);
+    return CheckReport::write(checker, read.entries, read.longLines + read.malformedLines, out, err, warningPrefix);
+}
+
 int checkOne(const std::string& list, std::FILE* out, std::FILE* err, const ListSignature::Options& options) {
     const std::filesystem::path path(list);
     ChecksumList::ReadResult read = ChecksumList::readList(path);
@@ -73,15 +116,26 @@
         return 1;
     }
     }
-    if (read.entries.empty()) {
-        warn(err, CheckReport::noEntriesWarning(list));
+    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const int status = report(list, folder, read, out, err);
+    return alarm ? 1 : status;
+}
+
+// Checks the list on the standard input, its names relative to the current folder. No signature file lies
+// beside it; a clear-signed one is refused, as only a file's signature can be checked and its entries must
+// not count unverified.
+int checkStandardInput(std::FILE* out, std::FILE* err) {
+    const std::string list(standardInputName);
+    const ChecksumList::ReadResult read = readStandardInput();
+    if (read.status != ChecksumList::ReadResult::Status::Read) {
+        warn(err, list + ": " + read.reason);
         return 1;
     }
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    ListChecker checker(folder, read.entries);
-    const int status =
-        CheckReport::write(checker, read.entries, read.longLines + read.malformedLines, out, err, warningPrefix);
-    return alarm ? 1 : status;
+    if (read.clearSigned) {
+        warn(err, list + ": the list is signed; save it to a file to have its signature checked");
+        return 1;
+    }
+    return report(list, ".", read, out, err);
 }
 
 } // namespace
@@ -89,9 +143,11 @@
 int run(const std::vector<std::string>& lists, std::FILE* out, std::FILE* err, const Hooks& hooks) {
     int status = 0;
     for (const std::string& list : lists) {
-        status |= checkOne(list, out, err, hooks.signature);
+        const bool piped = list == standardInput;
+        status |= piped ? checkStandardInput(out, err) : checkOne(list, out, err, hooks.signature);
         std::fflush(out);
-        if (hooks.afterList)
+        // The hook is given the list's file, and the standard input has none.
+        if (hooks.afterList && !piped)
             status |= hooks.afterList(std::filesystem::path(list), err) != 0 ? 1 : 0;
     }
     return status;
